Run without a file, codec_user decodes the small rasterfile it builds itself but exits 0 whatever rows come out, so a broken installed codec shows only if somebody compares the printed text. It also uses only the reading half of the codec, so a writer that fails to link or misbehaves goes unnoticed. In that mode, have the program check its own decoded rows and verdict, then write the same image through the codec into memory, read it back and compare. A mismatch should give exit status 3 and a reason on standard error. Standard output, and runs given a file, should stay as they are.

The program stands in for somebody else's code that embeds the codec and nothing more. With no argument it decodes a small byte-encoded rasterfile that it builds itself. The comment above small_rasterfile states the stored rows that must come out: 07 07 07 00 and 07 09 09 00. Nothing in the code uses that knowledge. The decoding loop folds each byte into a hash, the verdict is printed, and main ends with return 0. The right answer is therefore written down in a comment, while the exit status says nothing about it.

A concrete failure shows the cost. The encoded data starts with 80 02 07, which means three copies of 07. Suppose a broken decoder produced only two copies. The eight stored bytes would then come out as 07 07 00 07 09 09 00 and a final zero, because rows that the data does not reach are zero. Under the present lines the hash takes another value, the verdict is probably "mended" instead of "valid", and the program still returns 0. Only a script that compares the printed text would notice.

The second gap is the writer. raster.h describes the codec as the decoder and the writer, and it offers raster_write_begin_to for a caller's own sink, which is exactly the interface an embedding program would use. This program supplies a read callback but no sink, so the write side is never linked or run here. A library packaged without the writer's object, or a writer that depends on something outside the codec, would pass this test. A test of an installed codec should use both halves.

I put the expected rows into a constant, small_rows, next to named width, height and depth constants, and small_rasterfile takes its header words from those. The encoded data stays a separate literal. Producing it from small_rows with the codec's own encoder would let an error in the encoder cancel the matching error in the decoder, so the hand-written bytes must remain the independent reference for reading.

For the first check, as_built starts as whether the image holds exactly sizeof small_rows bytes, and each piece in the loop is then compared with small_rows at the current offset. The order matters for arbitrary files. When the size differs, the short-circuit keeps memcmp from running, so a large file never indexes past the eight bytes. A file given by the user that happens to store eight bytes is compared too, but the result is consulted only when argc is at most 1, so it changes nothing for that user.

For the writer I use a sink over a std::vector, with both write and patch. I could run a counting pass first and hand the length to raster_write_begin_to, but RASTER_LENGTH_PATCHED exercises more of the sink: the writer has to go back and replace the length word once the data is complete. patch_memory refuses a range outside what has been written, so a wrong offset becomes a failed write and not a stray memcpy. Until the patch happens the length word holds 0xffffffff, which a reader refuses as negative, so a forgotten patch also shows up when the copy is read.

The rows go in two bytes at a time: 07 07, 07 00, 07 09, 09 00. That makes both the run of three 07 and the pair of 09 cross a piece boundary, which is where an encoder keeping state between calls is most likely to go wrong. The writer is always passed to raster_write_end, even after a failed call, because the header requires that after any return of raster_write_begin_to. The status of the earlier calls is kept and tested together with the result of the end.

I considered comparing the copy byte for byte with small_rasterfile and decided against it. The format allows several encodings of the same rows: three 07 cost three bytes either as literals or as 80 02 07. Demanding one of them would tie this test to an encoder's choice that an embedding program has no reason to care about. What must hold is that the header describes the same image, that the length word equals the bytes after the 32-byte header, and that the decoded rows equal small_rows.

The copy is read through raster_source_open_memory with seekable set to true. The main decode uses the program's own read callback, so this puts a second kind of source under raster_input_prepare at almost no cost. The header and the image size are checked before raster_rows_need is called, so the program never asks for eight bytes from an image that holds fewer. If the copy is refused, the codec's own message is returned as the reason, since it says more than any wording of mine would.

The result is reported after the verdict has been printed, so standard output keeps its present text and order, and any script reading it is unaffected. The reason goes to standard error. I use exit status 3 because the leading comment gives 1 to a file the codec refuses, and 2 is already returned when a piece of the rows cannot be had. That comment has to describe the new behaviour as well.

With a sound codec, a run without a file decodes 07 07 07 00 07 09 09 00, finds the verdict valid, gets the same eight bytes back from the copy and returns 0 as today. With the decoder that loses one copy, as_built turns false in the loop, and the program ends with "the built-in rasterfile decodes to other rows" and status 3. What the existing installation test should pin down is simply a zero exit status with no argument, which it probably requires already.

@@ -4,7 +4,10 @@
 // to the codec through a read callback, and decodes the stored rows with a
 // limit of its own. Prints what rasterinfo prints, then the inspection's
 // verdict; exits 1 with the codec's message for a file it refuses. With
-// no file, decodes a small byte-encoded rasterfile built here.
+// no file, decodes a small byte-encoded rasterfile built here, checks its
+// rows and verdict, then writes the same image through a sink of its own
+// and reads that copy back; exits 3, with the reason on standard error,
+// when any of it is not as built.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,17 +37,83 @@
     return int64_t(k);
 }
 
-// A 3 x 2 depth-8 byte-encoded rasterfile, grey, a run of three 07 and
-// the rest literal: stored rows 07 07 07 00 / 07 09 09 00.
+// The caller's own output: bytes gathered in memory through a sink, which
+// can go back to patch the length word.
+int write_memory(void* user, const uint8_t* bytes, size_t n)
+{
+    auto* to = static_cast<std::vector<uint8_t>*>(user);
+    to->insert(to->end(), bytes, bytes + n);
+    return 0;
+}
+
+int patch_memory(void* user, uint64_t offset, const uint8_t* bytes, size_t n)
+{
+    auto* to = static_cast<std::vector<uint8_t>*>(user);
+    if (offset > to->size() || n > to->size() - offset) return -1;
+    std::memcpy(to->data() + offset, bytes, n);
+    return 0;
+}
+
+// The built-in image and its stored rows, a filler byte ending each.
+constexpr int32_t small_width = 3;
+constexpr int32_t small_height = 2;
+constexpr int32_t small_depth = 8;
+constexpr uint8_t small_rows[8] = {7, 7, 7, 0, 7, 9, 9, 0};
+
+// That image as a byte-encoded rasterfile, grey, a run of three 07 and
+// the rest literal; encoded by hand, not by the codec under test.
 std::vector<uint8_t> small_rasterfile()
 {
-    const int32_t words[8] = {RASTER_MAGIC, 3, 2, 8, 8, RASTER_TYPE_BYTE_ENCODED, 0, 0};
+    const int32_t words[8] = {RASTER_MAGIC, small_width, small_height, small_depth,
+                              8, RASTER_TYPE_BYTE_ENCODED, 0, 0};
     std::vector<uint8_t> file;
     for (const int32_t w : words)
         for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(uint32_t(w) >> shift));
     const uint8_t data[8] = {0x80, 2, 7, 0, 7, 9, 9, 0};
     file.insert(file.end(), data, data + sizeof data);
     return file;
+}
+
+// Writes the built-in image byte-encoded into memory and reads it back.
+// Returns nullptr when the same image came back, else what went wrong (the
+// codec's message, in message, when it refuses the copy).
+const char* small_copy_fault(char* message, size_t message_bytes)
+{
+    std::vector<uint8_t> copy;
+    const raster_sink sink = {write_memory, patch_memory, &copy};
+    raster_writer writer;
+    int status = raster_write_begin_to(&writer, &sink, small_width, small_height, small_depth,
+                                       sizeof small_rows, nullptr, RASTER_TYPE_BYTE_ENCODED,
+                                       RASTER_LENGTH_PATCHED);
+    // Two bytes at a time, so that runs cross from one piece to the next.
+    for (size_t at = 0; status == 0 && at < sizeof small_rows; at += 2)
+        status = raster_write_rows(&writer, small_rows + at, 2);
+    if (raster_write_end(&writer) != 0 || status != 0) return "the copy cannot be written";
+
+    raster_source source;
+    raster_source_open_memory(&source, copy.data(), copy.size(), true);
+    raster_input image{};
+    if (raster_input_prepare(&source, &image, message, message_bytes) != 0) {
+        raster_source_close(&source);
+        return message;
+    }
+    const char* fault = nullptr;
+    const raster_header& h = image.header;
+    if (h.width != small_width || h.height != small_height || h.depth != small_depth ||
+        h.type != RASTER_TYPE_BYTE_ENCODED ||
+        h.length != int32_t(copy.size() - RASTER_HEADER_BYTES) ||
+        image.decoder.image_bytes != sizeof small_rows) {
+        fault = "the copy has another header";
+    } else {
+        raster_rows rows;
+        raster_rows_open(&rows, &source, &image);
+        const uint8_t* p = raster_rows_need(&rows, sizeof small_rows);
+        if (!p || std::memcmp(p, small_rows, sizeof small_rows) != 0)
+            fault = "the copy decodes to other rows";
+    }
+    raster_input_release(&image);
+    raster_source_close(&source);
+    return fault;
 }
 
 }  // namespace
@@ -80,11 +149,13 @@
     const raster_header& h = image.header;
     const uint64_t bytes = image.decoder.image_bytes;
     uint32_t hash = 2166136261u;
+    bool as_built = bytes == sizeof small_rows;  // matters only with no file
     for (uint64_t at = 0; at < bytes;) {
         const size_t n = size_t(bytes - at < 4096 ? bytes - at : 4096);
         const uint8_t* p = raster_rows_need(&rows, n);
         if (!p) return 2;
         for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 16777619u;
+        as_built = as_built && std::memcmp(p, small_rows + at, n) == 0;
         raster_rows_consume(&rows, n);
         at += n;
     }
@@ -103,5 +174,16 @@
     (void)raster_inspect(&again, nullptr, &record);
     std::printf("%s\n", raster_verdict_name(record.verdict));
     raster_source_close(&again);
+
+    if (argc <= 1) {
+        const char* fault = !as_built ? "the built-in rasterfile decodes to other rows"
+                            : record.verdict != RASTER_VERDICT_VALID
+                                ? "the built-in rasterfile is not found valid"
+                                : small_copy_fault(message, sizeof message);
+        if (fault) {
+            std::fprintf(stderr, "codec_user: %s\n", fault);
+            return 3;
+        }
+    }
     return 0;
 }
